The window benchmark reports whether repeated switches and repeated openings of the settings window leave kernel handles, GDI objects or USER objects behind. It says nothing about ordinary memory. A string or buffer leaked on every opening still ends in "nothing left behind". Please have each of the two runs also print how much private memory the process gains. The figure should let a reader tell a one-time growth from one that goes on with the repetitions. It is a figure to read, not a judgement, so the existing line and its verdict stay as they are.

ReportWhatStays compares a Holdings taken before the work with one taken after it, and Holdings has three fields: the highest kernel handle slot, the count of live GDI objects and the highest USER object slot. Its own comment admits that it cannot see memory that is not a handle. So if opening the settings window leaks a heap buffer each time, all three figures stay level and the line ends in "nothing left behind". The words are true of handles, but a reader easily takes them for more than that.

The natural source for the missing figure is GetProcessMemoryInfo, since psapi.h is already included. PROCESS_MEMORY_COUNTERS_EX has PrivateUsage, the memory committed for this process alone. I prefer it to the working set, because the system can trim the working set or fill it with shared pages for reasons unrelated to a leak. I also prefer it to walking the heaps block by block. That would be more exact, but it would need heap locks while other threads may be allocating, which is a lot of machinery for a benchmark that only prints figures.

A single before-and-after pair is not enough, though. Heaps take memory in whole pages and keep some of what is freed, so the first rounds of any work can raise the commit once and then leave it level. A rise of 1024 KiB after 100 openings could be such a one-time growth or a steady leak of about 10 KiB per opening. Taking a third reading halfway separates the two: a one-time growth falls mostly into the first half, while a steady leak shows up in both.

To take that reading I move both loops into a small template, RepeatWork, which calls the work with its index and returns the private bytes as they stand before round times / 2. The alternative is a condition inside each loop in main, but then the same rule would stand twice. The switches still need the index, because they alternate between kIntranetButtonId and kExtranetButtonId by its parity. The openings ignore it. The messages sent and their order do not change.

Suppose the process holds 8388608 bytes before 100 openings, 9437184 bytes halfway and 9437184 bytes at the end, with the handle figures level. Today the output is only the existing line with "nothing left behind". With the new line, it also says +1024 KiB in the first half and +0 KiB in the second, from 8.00 MiB to 9.00 MiB. That reads as growth that has stopped.

Now suppose each opening leaves one committed page of 4096 bytes and nothing else changes. The present output is again "nothing left behind". The new line gives +200 KiB for the first 50 openings and +200 KiB for the other 50, from 8.00 MiB to 8.39 MiB. The equal halves point to a leak. The differences are computed in double, so a process that shrinks prints a negative number instead of an enormous unsigned one.

The repetition counts come from the command line, so small values matter. With 7 rounds the reading falls after 3, which leaves 4 for the second half. With 1 round it falls before the only one, so all growth counts as the second half. With 0 rounds the loop body never runs, and for that reason the result starts out as a reading taken on entry instead of as zero. Otherwise the first half would show a loss of the whole process's memory.

I keep memory out of AnyHigher on purpose. Any rise by a single page would otherwise trigger the extra Settle(3000) and then probably print LEFT BEHIND for ordinary heap behaviour, which would make the verdict worthless for handles too. The existing line therefore keeps its text and its meaning, and memory gets a line of its own underneath. In MeasureHoldings the private bytes are read last, so the before figure already includes whatever the handle measurements commit.

Some limits remain, and the comments should state them. The halfway reading is taken without settling, whereas the readings at both ends follow a Settle, so memory that is freed late can count towards the first half. I accept that, because a pause in the middle would alter the run that the handle figures describe. Also, a leak of a few bytes per round can fit into pages the heaps already have and show nothing at 100 rounds, in which case a larger count on the command line is the remedy.

Three comments change with this: the one at the top of the file, the one on Holdings and the one above ReportWhatStays that rules memory out. The benchmark asserts nothing, so there is no automatic check to extend. A useful trial is to leak a fixed buffer of several pages per opening in a local build and confirm that both halves rise by similar amounts while the verdict stays "nothing left behind". A run with 0 switches should show a first half close to zero.

@@ -1,7 +1,8 @@
 // Figures for the program's windows: start-up to the main window shown and
 // peak working set against the smallest program that shows one window, and
 // the handles and GDI objects that 100 switches and 100 openings of the
-// settings window leave behind. Prints figures; asserts nothing.
+// settings window leave behind, with the private memory that the process
+// gains over each half of them. Prints figures; asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -118,14 +119,28 @@
   return HighestOfNew([] { return CreateMenu(); }, [](HMENU menu) { DestroyMenu(menu); }, 0xFFFF);
 }
 
+// The memory committed for this process alone, in bytes. It moves by whole
+// pages: the heaps keep some of what is freed and fill the pages they have
+// first, so a single rise says little and a small leak shows late.
+SIZE_T PrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory = {};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                       sizeof memory);
+  return memory.PrivateUsage;
+}
+
 struct Holdings {
   std::uintptr_t kernelSlot = 0;  // the highest slot of new kernel handles
   unsigned long gdiObjects = 0;   // live GDI objects
   std::uintptr_t userSlot = 0;    // the highest slot of new USER objects
+  SIZE_T privateBytes = 0;        // printed only; AnyHigher leaves it out
 };
 
+// The memory comes last, so that it includes what the other measurements
+// commit, before the work as well as after it.
 Holdings MeasureHoldings() {
-  return Holdings{HighestKernelHandle(), LiveGdiObjects(), HighestUserObject()};
+  return Holdings{HighestKernelHandle(), LiveGdiObjects(), HighestUserObject(), PrivateBytes()};
 }
 
 bool AnyHigher(const Holdings& after, const Holdings& before) {
@@ -154,10 +169,14 @@
 // says LEFT BEHIND only for objects that stay. It sees kernel handles and
 // USER objects that stay allocated, one or many, as a rise of the highest
 // slot, and GDI objects as a rise of their count. It cannot see an object
-// that is left behind only until the windows' classes or the process end,
-// nor memory that is not a handle. Nor can it see a leak that is hidden by
-// an object of the same kind that was there before and has been freed.
-void ReportWhatStays(const char* after, const Holdings& before) {
+// that is left behind only until the windows' classes or the process end.
+// Nor can it see a leak that is hidden by an object of the same kind that
+// was there before and has been freed.
+// Memory that is not a handle has a line of its own, without a verdict: the
+// gain up to the halfway reading (RepeatWork) and the gain from there on. A
+// growth that happens once shows mostly in the first half, a steady leak in
+// both.
+void ReportWhatStays(const char* after, const Holdings& before, SIZE_T halfwayBytes) {
   Settle(500);
   Holdings now = MeasureHoldings();
   if (AnyHigher(now, before)) {
@@ -172,6 +191,26 @@
               static_cast<unsigned long>(now.userSlot),
               static_cast<unsigned long>(before.userSlot),
               AnyHigher(now, before) ? "LEFT BEHIND" : "nothing left behind");
+  const double first = static_cast<double>(before.privateBytes);
+  const double halfway = static_cast<double>(halfwayBytes);
+  const double last = static_cast<double>(now.privateBytes);
+  std::printf("private memory over %s: %+.0f KiB in the first half, %+.0f KiB in the second "
+              "(from %.2f MiB to %.2f MiB)\n",
+              after, (halfway - first) / 1024, (last - halfway) / 1024, first / 1048576,
+              last / 1048576);
+}
+
+// Does the work so many times, handing it the number done before, and gives
+// the private bytes as they were halfway; with no times, those at the start.
+// Nothing settles halfway: what is freed late may count in the first half.
+template <typename Work>
+SIZE_T RepeatWork(int times, Work work) {
+  SIZE_T halfwayBytes = PrivateBytes();
+  for (int done = 0; done < times; ++done) {
+    if (done == times / 2) halfwayBytes = PrivateBytes();
+    work(done);
+  }
+  return halfwayBytes;
 }
 
 }  // namespace
@@ -236,24 +275,25 @@
   SendMessageA(GetDlgItem(window, kExtranetButtonId), BM_CLICK, 0, 0);  // everything loaded once
   Settle(500);
   const Holdings beforeSwitches = MeasureHoldings();
-  for (int done = 0; done < switches; ++done) {
+  const SIZE_T halfwaySwitches = RepeatWork(switches, [&](int done) {
     const int button = done % 2 == 0 ? kIntranetButtonId : kExtranetButtonId;
     SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
-  }
-  ReportWhatStays((std::to_string(switches) + " switches").c_str(), beforeSwitches);
+  });
+  ReportWhatStays((std::to_string(switches) + " switches").c_str(), beforeSwitches,
+                  halfwaySwitches);
 
   // The settings window opened again and again, its list filled each time.
   const int openings = argc > 5 ? std::atoi(argv[5]) : 100;
   SendMessageA(GetDlgItem(window, kSettingsButtonId), BM_CLICK, 0, 0);  // loaded once
   Settle(500);
   const Holdings beforeOpenings = MeasureHoldings();
-  for (int done = 0; done < openings; ++done) {
+  const SIZE_T halfwayOpenings = RepeatWork(openings, [&](int) {
     SendMessageA(GetDlgItem(window, kSettingsButtonId), BM_CLICK, 0, 0);
-  }
+  });
   ReportWhatStays((std::to_string(openings) + " openings of the settings window with " +
                    std::to_string(lastRows.load()) + " rows")
                       .c_str(),
-                  beforeOpenings);
+                  beforeOpenings, halfwayOpenings);
   stopFilling = true;
   filler.join();
   DestroyWindow(window);
